In the image duplicates tab, the preview beside the table is fully brought up to date only when the tab itself is reloaded. A new sort order, or inner rows shown or hidden in a group, can change the table's rows without such a reload. The preview can then stay on a row number that now belongs to another file, show old neighbours, or keep a centre beyond the last row. It should follow the table's rows however they change, without repeating the work for each signal when many changes arrive together.

The preview is addressed by row number: ShowSelected passes the table's leading row to it, and RowsChanged makes it keep its centre within the row count. ReloadView calls both after the base class has reloaded. MakePreview, however, connects only two signals besides the splitter's splitterMoved, SelectedCountChanged of the table and currentRowChanged of its selection model, and both lead to ShowSelected alone. So a change of rows that does not pass through ReloadView never causes a call to RowsChanged from this tab.

Such changes exist. The table sorts by resetting its model, and it shows and hides the inner rows of a group itself when the user clicks a triangle. I infer that neither action goes through the tab's ReloadView, because the table has no signal that would ask for it. The selection signals cover only part of this. When rows are inserted above the current one, Qt's selection model moves its persistent index along silently and does not emit currentRowChanged, so even ShowSelected may not run.

Take a table of 12 rows with row 7 selected, and two inner rows that are inserted above it. The selected file is now row 9. Under the present connections nothing need call SetIndex, so the preview still has 7, which is another file. With the model's rowsInserted connected, ShowSelected runs again, LeadingRow gives 9, and SetIndex(9) follows. In a second case the wheel has moved the centre to row 11 of 12, and three rows below the selection are removed. The last row is now 8, but RowsChanged is not called and the centre stays at 11. With rowsRemoved connected, RowsChanged is called and can bring the centre back within the nine rows.

The fix belongs at the model, because every change of rows is announced there, whoever causes it. I connect modelReset, rowsInserted, rowsRemoved, rowsMoved and layoutChanged, and respond with the same two calls in the same order as ReloadView: first ShowSelected, then RowsChanged. Calling RowsChanged from ShowSelected would be shorter, but it would still depend on the selection signals, which are the ones that stay silent here. It would also treat every move of the cursor as a change of rows.

I do not want to respond inside the model's signal. During a reset the table has probably not restored its selection yet, so LeadingRow could give -1 for a moment and the preview would jump away and back. A scan can also insert many separate ranges in a row, and each response would ask the table for its leading row. I therefore post one call to the event loop and ignore further signals until it has run. A shared flag records that a call is pending, and it is cleared just before the callback runs, so a change made during the callback posts a new call.

A zero-interval QTimer would also merge the signals, but timers often run after pending repaints, and the preview could then be painted once with the old row numbers. Qt posts its update requests at low priority, so a queued call normally runs ahead of them. The tab is the context object of both the connections and the queued call, so a call still pending when the tab is destroyed is dropped. The flag lives in the lambdas, so the class needs no new member.

ReloadView keeps its two direct calls, because a caller may rely on the preview being current when it returns. The reload probably also emits model signals, so the same two calls run once more from the event loop. That is redundant but cheap. What still has to be checked is whether SetIndex with an unchanged row moves a strip that the wheel has turned; ReloadView already makes that call today, so the behaviour would be the same as after a reload.

A test should select a row, insert rows above it through the model without calling ReloadView, process events, and expect CentreRow to give the new row of the same file. A second test should turn the wheel to the last row, remove rows, process events, and expect CentreRow to be below the new row count. Both need the event loop to run before the check, since the response is queued.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/images/image_dups_view.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QSplitter>
+#include <functional>
+#include <memory>
 
 #include "app/app_delegate.h"
 #include "core/configuration.h"
@@ -24,6 +27,30 @@
 // Settings key of the preview's width. It is read when the tab is built and written on each move
 // of the splitter.
 constexpr const char* kWidthKey = "windowPreviewWidth";
+
+// Calls `changed` after the rows of the model have changed, in number or in order. The call is
+// posted: by then the table has its selection back after a reset. Changes that arrive before it has
+// run are answered by that one call. Nothing is called once `context` is gone.
+void OnRowsChanged(const QAbstractItemModel* model, QObject* context,
+                   const std::function<void()>& changed) {
+  const auto posted = std::make_shared<bool>(false);
+  const auto post = [context, posted, changed] {
+    if (*posted) return;
+    *posted = true;
+    QMetaObject::invokeMethod(
+        context,
+        [posted, changed] {
+          *posted = false;
+          changed();
+        },
+        Qt::QueuedConnection);
+  };
+  QObject::connect(model, &QAbstractItemModel::modelReset, context, post);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, context, post);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, post);
+  QObject::connect(model, &QAbstractItemModel::rowsMoved, context, post);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, context, post);
+}
 
 }  // namespace
 
@@ -71,6 +98,12 @@
   connect(table, &TDXTableView::SelectedCountChanged, this, [this] { ShowSelected(); });
   connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { ShowSelected(); });
+  // The table can change its rows without ReloadView, by a new sort order or by showing and hiding
+  // inner rows. Rows inserted above the current one move it with no signal of the selection.
+  OnRowsChanged(table->model(), this, [this] {
+    ShowSelected();
+    m_preview->RowsChanged();
+  });
 }
 
 void TDXImageDupsView::ShowSelected() {
@@ -82,6 +115,8 @@
 void TDXImageDupsView::ReloadView() {
   CTableTab::ReloadView();
   ShowSelected();
+  // The model's signals lead to the same two calls, but later, from the event loop. Here the preview
+  // is to be right on return.
   m_preview->RowsChanged();
 }
 
